StrToFloat and FloatToStrF do their exact arithmetic in integers sized for the worst case, a text of more than eleven thousand digits or an exponent at the end of the range. A plain "0.5" pays for that too: each integer is 1200 words long, and it is cleared and copied whole although one or two words hold the value. The program mostly converts short figures of moderate size, so these should be handled in working storage that suits them. Long texts and extreme exponents must keep working, and every result must stay bit for bit and character for character the same.

Both conversions share one integer type, ExactInt, which is rtl::WideUInt<DecimalWords>. Its capacity of 1200 words of 32 bits comes from the longest text StrToFloat must handle exactly. WideUInt keeps its words in a std::array that starts zeroed, so each ExactInt clears 4800 bytes and each copy moves 4800 bytes, whatever the value. Scale builds Num and Den and passes them to Division, which keeps its own copy of each. StrToFloat builds D and hands it by value to DecimalToExtended, which adds a denominator and its own division.

The arithmetic loops only run over the words in use, so the waste lies in clearing and copying, not in the multiplications. For the figures this program handles, such as the nine-digit output in the press code and the radius typed by the user, that overhead is probably a large share of the work. I have not measured it, so I make no claim about the gain.

The remedy is a second, small capacity for the same algorithm. WideUInt, BinaryDivision and DecimalToExtended are already templates on the capacity, so the code that decides the rounding stays the same and only the storage differs. I considered a shortcut with one floating-point multiplication or division by a power of ten. It would be faster still, but it would give StrToFloat a second rounding path to prove correct, whereas rtl/Decimal.h deliberately keeps one path for the readers. Lowering DecimalWords is no option, because long texts need it.

The limits have to be provable, since exceeding a capacity throws std::length_error at run time. I take 12 words, or 384 bits. For reading I allow 40 digits and a power of ten between -64 and 64. By the bounds in rtl/Decimal.h, 10^40 takes at most 133 bits and 5^64 at most 149, so their product and the two spare bits of the division need 284. For writing I allow the same powers and a binary shift of up to 160 either way, which gives 64 + 160 + 149 + 2 = 375 bits. Two static_asserts state these sums next to the existing ones, so a later change to a limit cannot silently break them.

Take "0.5" with a full stop as separator. Its only significant digit is 5, so Count is 1 and Q is -1. Today the quotient 5 / 5 is formed in 1200-word integers; afterwards the same quotient is formed in 12-word integers of 48 bytes, and the value is 0.5 both times. "1E100" has Count 1 and Q 100, which is beyond 64, so it still takes the large capacity. In the other direction, Scale with M = 2^63, E2 = -64 and T = 18 has a shift of -46. It gives the quotient 500000000000000000 with Half false in either capacity.

Some texts need care when the size is chosen. Integer drops trailing zeros before it fixes Count and Q, so the test must count digits the same way; otherwise it would judge a different Q from the one used. A text longer than MaxSignificantDigits may keep a 1 followed only by zeros and still have a non-zero digit further on, recorded in FSticky. Trimming alone would make it look like one digit, so a set FSticky always selects the large capacity. An exponent that saturates makes Q huge and also goes there, so the overflow and underflow rules in DecimalToExtended apply as before.

Scale keeps its name and parameters, so its caller needs no attention, and the choice is made anew on each call. StrToFloat still checks the result for infinity and raises the same exception. The public signatures do not change.

Tests should pin both sides of each limit: "1E64" and "1E65", "1E-64" and "1E-65", and texts of 40 and 41 significant digits, compared bit for bit with known images. A 1 followed by more than 11520 zeros and a final 1, with an exponent that brings it back near 1, would guard the FSticky case. For FloatToStrF, values around 1E-47 and 1E81 exercise the switch at a power of 64.

@@ -68,8 +68,24 @@
 constexpr size_t DecimalWords = 1200;
 static_assert(rtl::decimal::BitsOfTenTo(MaxSignificantDigits + 1) + 2 <= 32 * DecimalWords);
 static_assert(rtl::decimal::BitsOfFiveTo(MaxDecimalPower) + 2 <= 32 * DecimalWords);
-using ExactInt = rtl::WideUInt<DecimalWords>;
-using Division = rtl::BinaryDivision<DecimalWords>;
+
+// The same integers for everyday figures, which need a hundredth of that: D
+// of at most MaxShortDigits digits in StrToFloat, a 64-bit significand
+// shifted by at most MaxShortShift in FloatToStrF, and powers of ten up to
+// MaxShortPower either way in both.
+constexpr int64_t MaxShortDigits = 40;
+constexpr int64_t MaxShortPower = 64;
+constexpr int64_t MaxShortShift = 160;
+constexpr size_t ShortWords = 12;
+static_assert(rtl::decimal::BitsOfTenTo(MaxShortDigits) +
+                  rtl::decimal::BitsOfFiveTo(MaxShortPower) + 2 <=
+              32 * ShortWords);
+static_assert(SignificandBits + MaxShortShift + rtl::decimal::BitsOfFiveTo(MaxShortPower) + 2 <=
+              32 * ShortWords);
+
+constexpr bool Within(int64_t Value, int64_t Limit) {
+    return -Limit <= Value && Value <= Limit;
+}
 
 // The significant digits of a decimal text as they are read, with the
 // position of the decimal point relative to the first of them:
@@ -93,9 +109,21 @@
     bool IsZero() const { return FDigits.empty(); }
     int64_t PointPosition() const { return FPointPosition; }
 
+    // Whether ShortWords are enough for Integer's D and its conversion. The
+    // digits are counted as Integer counts them, without trailing zeros.
+    bool IsShort(int64_t Exponent10) const {
+        if (FSticky)
+            return false;
+        const auto Count = static_cast<int64_t>(FDigits.find_last_not_of('\0') + 1);
+        return Count <= MaxShortDigits &&
+               Within(FPointPosition + Exponent10 - Count, MaxShortPower);
+    }
+
     // The digits as an integer D of Count digits and the exponent Q with
     // value = D x 10^Q, given the power of ten the exponent part adds.
-    ExactInt Integer(int64_t Exponent10, int64_t& Count, int64_t& Q) const {
+    template <size_t Words>
+    rtl::WideUInt<Words> Integer(int64_t Exponent10, int64_t& Count, int64_t& Q) const {
+        using ExactInt = rtl::WideUInt<Words>;
         std::string Digits = FDigits;
         if (FSticky)
             Digits.push_back(1);
@@ -133,7 +161,9 @@
     bool Half;
 };
 
-ScaledValue Scale(uint64_t M, int64_t E2, int64_t T) {
+template <size_t Words> ScaledValue ScaleWithin(uint64_t M, int64_t E2, int64_t T) {
+    using ExactInt = rtl::WideUInt<Words>;
+    using Division = rtl::BinaryDivision<Words>;
     ExactInt Num(M);
     ExactInt Den(1);
     const int64_t Shift = E2 + T;
@@ -155,6 +185,21 @@
     return {Quotient, Half};
 }
 
+// ScaleWithin the smaller capacity that holds its integers.
+ScaledValue Scale(uint64_t M, int64_t E2, int64_t T) {
+    if (Within(T, MaxShortPower) && Within(E2 + T, MaxShortShift))
+        return ScaleWithin<ShortWords>(M, E2, T);
+    return ScaleWithin<DecimalWords>(M, E2, T);
+}
+
+template <size_t Words>
+SoftExtended NearestWithin(const SignificantDigits& Digits, bool Negative, int64_t Exponent10) {
+    int64_t Count = 0;
+    int64_t Q = 0;
+    const rtl::WideUInt<Words> D = Digits.Integer<Words>(Exponent10, Count, Q);
+    return rtl::decimal::DecimalToExtended(Negative, D, Count, Q);
+}
+
 constexpr uint64_t PowerOf10(int N) {
     uint64_t P = 1;
     for (int I = 0; I < N; ++I)
@@ -266,10 +311,9 @@
 
     if (Digits.IsZero())
         return Negative ? -0.0_x : 0.0_x;
-    int64_t Count = 0;
-    int64_t Q = 0;
-    const ExactInt D = Digits.Integer(Exponent10, Count, Q);
-    const SoftExtended Value = rtl::decimal::DecimalToExtended(Negative, D, Count, Q);
+    const SoftExtended Value = Digits.IsShort(Exponent10)
+                                   ? NearestWithin<ShortWords>(Digits, Negative, Exponent10)
+                                   : NearestWithin<DecimalWords>(Digits, Negative, Exponent10);
     if (Value.Classify() == rtl::soft::Kind::Infinity)
         RaiseNotAFloat(S);
     return ExtendedFromBits(Value.SignExponent(), Value.Significand());
